Starting a second Divodovo beside a running one is refused because the sample-control port is taken, but by then the second start has already saved the settings file. It can put older values back over what the running recorder has just saved. A start that cannot get the port should leave the settings file untouched, and a start that does get it should run with the settings as they stand at that moment. Settings that cannot be used should still be refused before anything starts. If the port is taken and the settings cannot be saved either, the port refusal is what the user sees.

`Divodovo::start` loads the settings, validates the host, makes the session and then calls `atomic(settings_path, *settings)`, all before it creates the wakes and long before it calls `sample_control::start`. That later call is the one that can discover another Divodovo on this machine, because the port is bound without sharing. When it fails, `close_threads()` stops what was started, but nothing undoes the save. A refused start has therefore written to a file that belongs to the recorder that is still running.

Most of the time the second start writes back what it has just read, so the damage stays hidden. It shows when the running recorder saves between the second start's load and its save. `Settings` holds `next_seq`, `client` and `host`, and the running recorder probably saves them for every command. Suppose the file holds `next_seq` 7 and the second start reads it. The running recorder then saves 8, and the second start writes 7 back before it is told that the port is in use. If the running recorder exits before its next save, the following run starts from 7 again. With the new order the second start reads 7, fails on the port and returns, so the file still says 8.

The port is the only thing in this function that separates one Divodovo from another, so the save belongs after it. Moving only the save would not be enough. The values would still come from a load made before the port was ours, and a recorder that is just shutting down could save in between. A start that then won the port would write the stale copy and also run with it. The settings that count therefore have to be read after the port is bound and saved right after that.

I considered moving the load and the host check down completely, but that would let a damaged file start the USB controller, the profile reader and the sample port before it is refused. Today such a file is refused before any of them exists, and I want to keep that. So there is an early look that only decides whether to go on, and a second read that supplies the values. Both need the same load and host check, which I put in one small helper, `usable_settings`, so that the two cannot drift apart. Binding the port earlier is no alternative, because `sample_control::start` takes the controller as an argument.

The early look does not write. When no settings file exists, `load_settings` hands out defaults with a fresh `client`, so the two reads give different identifiers. That is harmless, because the first result is dropped and only the second is saved and passed to `RecorderArguments`. A refused start also no longer creates a settings file where there was none.

The later read or save can fail too, and by then threads are running. That path has to call `close_threads()` before it returns, as the port failure and the failed recorder thread already do. The message is still the one from the load, the host check or the save. What changes is precedence: when the port is taken and the folder is not writable, the port refusal now comes first, which is the more useful of the two.

`view->view.host` is filled from the settings, so it has to wait for the second read. At that point the profile reader already holds the same `SharedView`, so the assignment needs the mutex, whereas the old one ran before any thread had the view. The recorder thread starts after it, and `start` returns the handle later still, so the page cannot ask for the state while the host is empty.

A test should start one recorder on a free sample port, note the bytes of a settings file in another folder, and start a second recorder on that folder with the same port. It should expect the refusal and unchanged bytes, and the same with no settings file, where none may appear. A further test should check that a damaged file is still refused with its own message while the port is taken, which pins the early look. A normal start should still leave a saved settings file and show its host in the first state.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view closing_message = "Divodovo sluit af";
 constexpr std::string_view queue_gone = "Divodovo gesloten";
+
+// The settings at `path`, provided their address is one the recorder can use. Writes nothing.
+Result<Settings> usable_settings(const std::filesystem::path& path) {
+  auto settings = load_settings(path);
+  if (!settings) return settings;
+  if (auto host = validate_host(settings->host); !host) return std::unexpected(host.error());
+  return settings;
+}
 
 // A missing or non-text "host" counts as empty text, which the check refuses.
 Result<std::string> requested_host(const json::Json& body) {
@@ -77,13 +85,12 @@
   std::filesystem::create_directories(data_folder, created);
   if (created) return fail(created.message());
 
-  auto settings = load_settings(settings_path);
-  if (!settings) return std::unexpected(settings.error());
-  if (auto host = validate_host(settings->host); !host) return std::unexpected(host.error());
+  // A first look only, so that unusable settings are refused before anything starts. Until the
+  // sample-control port is ours, the file may belong to another Divodovo that is still running.
+  if (auto usable = usable_settings(settings_path); !usable) return std::unexpected(usable.error());
   // Every command names this run's session; without a random source there is no honest one to name.
   auto session = vostel::uuid::new_v4();
   if (!session) return std::unexpected(session.error());
-  if (auto saved = atomic(settings_path, *settings); !saved) return std::unexpected(saved.error());
 
   // Made before any thread starts: every one of them sleeps on these.
   auto requests = vostel::Wake::open_shared();
@@ -102,7 +109,7 @@
   if (!controller) return std::unexpected(controller.error());
 
   auto view = std::make_shared<SharedView>();
-  view->view.host = settings->host;
+  // The host follows below, from the settings as they are once the port is ours.
   view->view.launcher = launcher::status(data_folder);
   view->view.usb = *controller;
   auto closing = std::make_shared<std::atomic<bool>>(false);
@@ -123,6 +130,22 @@
     // What already runs would otherwise go on for nothing.
     close_threads();
     return std::unexpected(port.error());
+  }
+
+  // The port is one per machine, so a second Divodovo never gets here and never writes the settings of
+  // the first. Read again: the one that held the port before may have saved since the first look.
+  auto settings = usable_settings(settings_path);
+  if (settings) {
+    if (auto saved = atomic(settings_path, *settings); !saved) settings = std::unexpected(saved.error());
+  }
+  if (!settings) {
+    close_threads();
+    return std::unexpected(settings.error());
+  }
+  {
+    // The profile reader shares the View already.
+    auto held = lock(view->mutex);
+    view->view.host = settings->host;
   }
 
   RecorderArguments arguments{
